WVideoPlayer can be set to play as soon as it is ready, but the cases that use the fake player do not exercise that setting. They start playback by hand. If a self-starting video began too early, ignored its first tap or ran past its end, those cases would still pass.

Please cover self-starting videos with the fake player:
- the start on becoming ready, and no start after a failed load
- the first tap and its flash
- the end of the clip, with and without looping
- the one-player-at-a-time rule against the audio bar

The player itself stays as it is.

WVideoPlayer::Params has an autoPlay member, documented as playing the video as soon as it is ready, with false as its default. The params helper of the fixture fills in the width, the height, the URL, the ratio of 0.5625 and the looping flag, and it leaves autoPlay alone. A view built through this helper therefore always waits to be told to play. Real playback probably touches the setting somewhere, but that needs a sound server and encoded clips, so it is a poor place to pin down exact behaviour.

The gap matters because a self-starting video reaches the playing state by a different route. Nobody calls play() or toggle() on the view; the start follows from the platform player's initialized signal. The rules that hold after a manual start should hold after this one too: a tap pauses, the end rewinds, and other players fall silent. If the automatic start went around the bookkeeping that a manual start goes through, the present cases would not notice.

I want a second helper next to params, named selfStarting, which takes the same URL and looping arguments, calls params and sets autoPlay to true on the result. The obvious alternative is a third bool parameter on params. That would give calls such as params(url, false, true), where a reader has to look up which flag is which. A named helper says at the call site what the case is about, and the existing calls of params keep their meaning. Because it builds on params, the box and the ratio are also defined in one place.

The fake makes this easy to state exactly. Its open() only records the URL, and it stays uninitialized until a test calls reportInitialized(). That lets me check the moment between opening and being ready, which real media passes through at its own pace. As an example, take "/tmp/v.mp4" with a reported length of 3000. With params, autoPlay is false, so after reportInitialized(3000) the view is ready, the fake's log holds no "play" and isPlaying() is false. With selfStarting, the log still holds no "play" while the load state is loading. After the same report it contains "play" and isPlaying() is true.

A failed load is the other half of that case. A source that fails never becomes ready, so a self-starting view must end in WStat::error without "play" in the log. I use a separate view for this, because reporting a failure after a successful load would test a different sequence. I also fetch the fake right after constructing each view, since players.last() always means the newest one.

For the tap, the point is that the first tap on a self-started video is a pause and not a start. If toggle() kept its own idea of whether playback had begun, it could call play() again here. The case asserts that the view is playing, calls toggle() once, and then expects it to be paused with the icon shown. The manual clock is already in place there, so advancing it by 600 ms, the length of kIconMs, has to make the icon disappear. I do not check iconShown() before the tap, because whether an automatic start flashes is not something the header promises.

For the end of the clip, I reuse the numbers already in that test: a length of 10400 and a reported position of 10000. At present the neighbouring looping view gets that position and its log stays empty. A self-started view without looping should log exactly "seek 0" followed by "pause" and then be paused. This exact list also shows that the automatic start is not repeated after the rewind, since a second "play" would appear in it. The log has to be cleared after reportInitialized(), otherwise the opening calls and the first "play" would be in the comparison. With looping set as well, the same position should leave the log empty and the view playing.

Several views live in the same test, and starting one pauses the others. I place the new end-of-clip checks after the looping view's own assertions, so the pause it receives when the next view starts cannot disturb them. The self-started view without looping is likewise fully checked before the looping one is created.

The audio case continues from where the test already stands, with the bar playing and the first view paused. Creating a self-starting view must not silence the bar while the video is still loading, so I assert that bar.isPlaying() still holds before reporting readiness. After reportInitialized(5000) the view should be playing and the bar paused. Another tap on the bar should then pause the video, with "pause" as the last entry in its log. This covers both directions of the rule for an automatic start.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rely on the header's descriptions of autoPlay, looping and the single active player, together with what the fakes record. They assume that readiness leads to play() within the same signal delivery, which is probably how the view does it, given the wording "as soon as it is ready". I deliberately do not assert how volume, looping and the start are ordered relative to each other, because nothing documents that order.

@@ -59,6 +59,13 @@
         // The ratio is that of the box, 180 / 320 = 0.5625, so the clip fills it exactly.
         return { .width = 180, .height = 320, .url = url, .aspectRatio = 0.5625, .looping = looping };
     }
+    // The same box and clip, set to play as soon as it is ready.
+    WVideoPlayer::Params selfStarting(const QString& url, bool looping = false)
+    {
+        WVideoPlayer::Params result = params(url, looping);
+        result.autoPlay = true;
+        return result;
+    }
     QString errorText(const WVideoPlayer& player) const
     {
         // Gives an empty string when there is no state view, as after a successful load, or when
@@ -129,6 +136,24 @@
     EXPECT_EQ(failing.stateView()->objectName(), "videoError");
     EXPECT_EQ(errorText(failing), "Error: Not Found");
     EXPECT_EQ(failing.stateView()->findChild<WLoading*>(), nullptr);
+
+    // Set to start by itself, it waits for the source to be ready and then plays unasked.
+    WVideoPlayer starting(selfStarting("/tmp/v.mp4"));
+    FakeVideoPlayer* startingFake = players.last();
+    EXPECT_EQ(starting.loadState(), WStat::loading);
+    EXPECT_FALSE(startingFake->calls.contains("play"));
+    startingFake->reportInitialized(3000);
+    EXPECT_TRUE(starting.isReady());
+    EXPECT_TRUE(startingFake->calls.contains("play"));
+    EXPECT_TRUE(starting.isPlaying());
+
+    // A source that fails never becomes ready, so it is never started.
+    WVideoPlayer broken(selfStarting("/tmp/missing.mp4"));
+    FakeVideoPlayer* brokenFake = players.last();
+    brokenFake->reportFailed("Not Found");
+    EXPECT_EQ(broken.loadState(), WStat::error);
+    EXPECT_FALSE(brokenFake->calls.contains("play"));
+    EXPECT_FALSE(broken.isPlaying());
 }
 
 TEST_F(VideoPlayerTest, TapFlashOnTheKitClockAndTheTapCallback)
@@ -156,6 +181,16 @@
     clock.advance(1ms);
     EXPECT_FALSE(view.iconShown());
     EXPECT_EQ(view.iconCounter(), counter + 1);
+
+    // A video that started by itself is playing already, so its first tap pauses it.
+    WVideoPlayer started(selfStarting("/tmp/v.mp4"));
+    players.last()->reportInitialized(10000);
+    ASSERT_TRUE(started.isPlaying());
+    started.toggle();
+    EXPECT_FALSE(started.isPlaying());
+    EXPECT_TRUE(started.iconShown());
+    clock.advance(600ms);
+    EXPECT_FALSE(started.iconShown());
 
     int taps = 0;
     // With a tap callback the tap belongs to the caller: the player gets no call, no icon flashes
@@ -207,6 +242,25 @@
     loop->reportPosition(10000);
     EXPECT_TRUE(loop->calls.isEmpty());
     EXPECT_TRUE(looping.isPlaying());
+
+    // Started by itself, it ends the same way; the exact list shows that it is not started again.
+    WVideoPlayer started(selfStarting("/tmp/v.mp4"));
+    FakeVideoPlayer* startedFake = players.last();
+    startedFake->reportInitialized(10400);
+    ASSERT_TRUE(started.isPlaying());
+    startedFake->calls.clear();
+    startedFake->reportPosition(10000);
+    EXPECT_EQ(startedFake->calls, (QStringList { "seek 0", "pause" }));
+    EXPECT_FALSE(started.isPlaying());
+
+    // Started by itself and looping: it plays on.
+    WVideoPlayer startedLooping(selfStarting("/tmp/v.mp4", true));
+    FakeVideoPlayer* startedLoop = players.last();
+    startedLoop->reportInitialized(10400);
+    startedLoop->calls.clear();
+    startedLoop->reportPosition(10000);
+    EXPECT_TRUE(startedLoop->calls.isEmpty());
+    EXPECT_TRUE(startedLooping.isPlaying());
 }
 
 TEST_F(VideoPlayerTest, AVideoStartingPausesAudioAndAudioStartingPausesTheVideo)
@@ -231,6 +285,19 @@
     EXPECT_TRUE(bar.isPlaying());
     EXPECT_FALSE(view.isPlaying());
     EXPECT_EQ(fake->calls.last(), "pause");
+
+    // A video that starts by itself follows the same rule, from the moment it plays and not
+    // while it is loading.
+    WVideoPlayer started(selfStarting("/tmp/v.mp4"));
+    FakeVideoPlayer* startedFake = players.last();
+    EXPECT_TRUE(bar.isPlaying());
+    startedFake->reportInitialized(5000);
+    EXPECT_TRUE(started.isPlaying());
+    EXPECT_TRUE(bar.isPaused());
+    bar.handleTapButton();
+    EXPECT_TRUE(bar.isPlaying());
+    EXPECT_FALSE(started.isPlaying());
+    EXPECT_EQ(startedFake->calls.last(), "pause");
 }
 
 TEST_F(VideoPlayerTest, SnapshotsOfTheErrorState)
